When a simulated accelerometer or magnetometer reading falls outside what its sensor word can hold, the generator silently stores the limit instead, so the memory no longer matches the known values. It should fail with an error giving the reading and the permitted range.

`nearest` rounds a sensor value to a count and clamps the count to `Lo`..`Hi`. The clamp keeps the cast to `uint16_t` from wrapping, but it also hides the fact that the count is wrong. The simulator's purpose is to let a conversion be checked against the values that went in. A clamped count converts back to a different value, so the mismatch would look like a conversion error although the generator caused it.

With the ranges in use this probably does not happen today. The accelerometer range 6384..26384 puts level at 16384 with 10000 counts per g, and an axis within 1 g stays far inside 16 bits. The magnetometer range 1048..3048 gives 1000 counts per unit of normalised field around 2048, so the field would have to reach about twice its reference before a count left 0..4095. Those ranges are constants that someone may change, though, and a wider motion would have the same effect. I still have to check that the extremes of the simulated motion stay inside, so that existing seeds keep giving the same memory.

I put the check in `nearest` because the rounding and both bounds are already there. Dropping the record instead would leave a gap that is just as silent. `std::logic_error` fits, since `MemoryWriter::AddRecord` throws it for a record that cannot be laid out, and this too is a fault in the simulator's own set-up. The message gives the unrounded value and the bounds.

The comparison uses the rounded value, so 4095.4 with bounds 0 and 4095 is still accepted as 4095, while 4095.6 is refused. An input of 1499.6 gives 1500 under both versions. An input of 4200.3 gives 4095 now and will throw with "sensor count 4200.300000 does not fit 0..4095". I use `std::round`, which rounds halves away from zero as `std::lround` does, and write the condition so that a NaN is refused as well. A test should pin down that memory for a fixed seed is unchanged for models 17 to 20.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace recsim {
 
@@ -99,10 +101,16 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Rounds to the nearest count and then holds it within Lo..Hi, so an out-of-range value saturates
-// and does not wrap in the cast.
+// Rounds to the nearest count. A count outside Lo..Hi throws std::logic_error: held at the limit
+// it would convert to another value than the one given out as known, and the conversion would
+// seem to be at fault.
 uint16_t nearest(double Value, int Lo, int Hi) {
-    return static_cast<uint16_t>(std::clamp<long>(std::lround(Value), Lo, Hi));
+    const double count = std::round(Value);
+    // Asked this way round, the test refuses a NaN as well.
+    if (!(count >= Lo && count <= Hi))
+        throw std::logic_error("sensor count " + std::to_string(Value) + " does not fit " +
+                               std::to_string(Lo) + ".." + std::to_string(Hi));
+    return static_cast<uint16_t>(count);
 }
 
 std::array<uint8_t, 2> word(uint16_t w) {
